BezierFollower has a public `speedModifier`, documented as returning to 1 whenever the follower starts or is enabled, but its tests never touch it. If the modifier stopped affecting the pace, or a changed value survived a restart, the tests would still pass.

Please cover it. The tests should show that doubling or halving the modifier mid-route changes the pace accordingly while the follower stays on its curve. They should also show that a changed value holds while the follower runs, and returns to 1 on start and on enable. The existing checks must remain as strict as they are.

The existing checks run the follower at its ordinary speed. The first test steps 30 frames, reads `tParam()`, expects it within 0.05 of 0.5, and compares the position with a cubic Bezier computed in the test body. The opening comment describes the tests as covering a full cycle and a disable and enable, and says nothing about speed. However, the follower's header exposes `speedModifier` as a public float that others may change, and promises that it goes back to 1 when the follower starts or is enabled. No test pins either half of that contract.

The gap matters because a mistake here would be silent. If the follower ignored the modifier, 30 frames at speed 1 would still give a parameter near 0.5. If enabling forgot to reset it, the disable test would not notice either, because it never sets a value other than 1. I therefore want one test for the pace and one for the reset, since these are separate promises and a failure should say which of them broke.

For the pace, the most direct measure is how much the curve parameter gains over a fixed number of frames. The engine's headless frames last exactly 1/60 of a second, so 12 frames are 0.2 seconds. A route takes one second at speed 1, so the parameter should gain about 0.2, then about 0.4 with the modifier at 2, and about 0.1 with it at 0.5. Measuring a gain rather than an absolute value keeps each expectation independent of the frames before it. A small fixture helper, `Advance`, does the subtraction, because several assertions need it.

The frame counts have to keep everything on one route, because a parameter that starts again at zero would make the difference meaningless. Six frames to get going give about 0.1, and the three measurements bring the total to about 0.8, so the first route is still under way at the end. I also assert that `routeToGo()` is 0 there, so that if the follower did leave the route, the failure would show the cause.

The tolerance needs some thought. The follower moves its object through a timed sequence, and I only infer how it reads the modifier, so a new value may take effect one frame late. In that case the gain at speed 2 is short by 1/60, about 0.017, and the gain at speed 0.5 is over by 0.025. A tolerance of 0.03 accepts both, yet it still separates 0.1, 0.2 and 0.4 clearly. An exact comparison would test the order of work within a frame, which the header does not promise.

A changed pace must not bend the path, so after the speed changes I compare the position with the curve at the current parameter. That needs the same Bezier formula that the first test writes out inline. Copying it would leave two places to keep in step with the control points, so I move it into `FirstRouteAt` in the fixture and call it from both tests. The formula stays the same, and the first test keeps its `1e-4f` comparisons for x and y. For example, at t = 0.5 both the inline expression and the helper give (1.5, 2.25). The remark about the omitted first term moves with the formula, while the worked value stays beside the test that lands near it.

For the reset on start, the order of events is what counts. The engine runs `Start` during the next frame after a behaviour is enabled, and loading a scene does not start its objects. Writing 3 to the modifier before any frame has passed and then stepping one frame therefore checks the start reset alone. I assert `started()` is false first, so the test cannot quietly lose its meaning if that order ever changes.

The same test then sets 3 again and steps five frames, expecting the value to remain. Without that check, a follower that reset the modifier every frame would pass both reset assertions. Those five frames add about 0.25 to the parameter, so the route does not end. Disabling and enabling must then give 1 at once, since the enable hook probably runs inside `SetEnabled`, as the existing disable test already relies on. Finally, after two frames to settle, 12 more frames should gain about 0.2. A leftover modifier of 3 would give about 0.6, so this confirms that the real pace is reset as well as the public field.

I leave zero and negative modifiers out, because the header says nothing about what they mean and a test would be inventing a rule. The opening comment needs to mention speed, because its account of what the tests read and do would otherwise be incomplete. The follower itself should need no change, since these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a follower over three routes, the middle one broken, and compares its position with a cubic
  * Bezier worked out by hand. The fixture loads the scene and finds the follower. The tests then
- * step frames and read the route index and the curve parameter, first through a full cycle and
- * then across a disable and enable.
+ * step frames and read the route index and the curve parameter: through a full cycle, at changed
+ * speeds, and across a disable and enable. The last one checks when the speed modifier goes back
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sky"));
         follower = engine::FindObjectOfType<BezierFollower>();
     }
+    // The point of "Curve" in the plane. The term of the first control point is left out because
+    // its x and y are zero.
+    static glm::vec2 FirstRouteAt(float t)
+    {
+        const float u = 1.0f - t;
+        return 3 * u * u * t * glm::vec2(0, 3) + 3 * u * t * t * glm::vec2(3, 3) + t * t * t * glm::vec2(3, 0);
+    }
+    // What the curve parameter gains in `frames` frames; the route must not end meanwhile.
+    float Advance(int frames)
+    {
+        const float before = follower->tParam();
+        Frames(frames);
+        return follower->tParam() - before;
+    }
+    // Room for one frame still travelled at the previous speed.
+    static constexpr float kPaceTolerance = 0.03f;
     BezierFollower* follower = nullptr;
 };
 
@@ -42,10 +59,8 @@
     Frames(30);
     const float t = follower->tParam();
     EXPECT_NEAR(t, 0.5f, 0.05f);
-    const float u = 1.0f - t;
-    // The term of the first control point is left out because its x and y are zero. At t = 0.5 the
-    // sum is (1.5, 2.25).
-    const glm::vec2 expected = 3 * u * u * t * glm::vec2(0, 3) + 3 * u * t * t * glm::vec2(3, 3) + t * t * t * glm::vec2(3, 0);
+    // At t = 0.5 this is (1.5, 2.25).
+    const glm::vec2 expected = FirstRouteAt(t);
     const glm::vec3 at = follower->transform().position();
     EXPECT_NEAR(at.x, expected.x, 1e-4f);
     EXPECT_NEAR(at.y, expected.y, 1e-4f);
@@ -61,6 +76,23 @@
     }
     EXPECT_EQ(routes, (std::vector<int>{0, 1, 2, 0})) << "a route without four points is passed over";
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "route 1 is missing or has fewer than four control points"));
+}
+
+TEST_F(Bezier, TheSpeedModifierScalesThePaceAndKeepsTheCurve)
+{
+    Frames(6);
+    // Twelve frames are a fifth of a second, hence a fifth of the route at speed 1.
+    EXPECT_NEAR(Advance(12), 0.2f, kPaceTolerance);
+    follower->speedModifier = 2.0f;
+    EXPECT_NEAR(Advance(12), 0.4f, kPaceTolerance);
+    follower->speedModifier = 0.5f;
+    EXPECT_NEAR(Advance(12), 0.1f, kPaceTolerance);
+
+    EXPECT_EQ(follower->routeToGo(), 0) << "all of it within the first route";
+    const glm::vec2 expected = FirstRouteAt(follower->tParam());
+    const glm::vec3 at = follower->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
 }
 
 TEST_F(Bezier, DisablingStopsTheRouteAndEnablingStartsItAfresh)
@@ -79,5 +111,23 @@
     EXPECT_LT(follower->transform().position().x, stopped.x) << "from the start of the first route, once";
 }
 
+TEST_F(Bezier, TheSpeedModifierGoesBackToOneOnStartAndOnEnable)
+{
+    // No frame has passed since the scene was loaded, so Start is still to come.
+    ASSERT_FALSE(follower->started());
+    follower->speedModifier = 3.0f;
+    Frames(1);
+    EXPECT_EQ(follower->speedModifier, 1.0f) << "on start";
+
+    follower->speedModifier = 3.0f;
+    Frames(5);
+    EXPECT_EQ(follower->speedModifier, 3.0f) << "kept while the follower runs";
+    follower->SetEnabled(false);
+    follower->SetEnabled(true);
+    EXPECT_EQ(follower->speedModifier, 1.0f) << "on enable";
+    Frames(2);
+    EXPECT_NEAR(Advance(12), 0.2f, kPaceTolerance);
+}
+
 } // namespace
 } // namespace game::testing
